DevicePeer serves all its connections from one thread, and a request that arrives in pieces holds that thread until the rest comes or libmodbus gives up. Meanwhile other clients go unanswered, and a new fault or the destructor has to wait. An incomplete request should delay nobody else. The device should go by the length in the Modbus TCP header, close a connection whose header gives an impossible length, and close one whose request is still incomplete after one second. Both closures should also apply under Silent and Garbage, and Garbage should answer once per complete request, however it was split.

The device runs one loop for its listener and all its connections. When poll reports a connection as readable, the normal path points ctx_ at that socket and calls modbus_receive. That call returns once it has a whole request or has failed. Readable means only that at least one byte is there, so if a client has sent half a request, the thread sits inside modbus_receive waiting for the other half. The constructor even configures this wait, with an indication timeout of one second.

While the thread waits there, nothing else in the loop happens. No connection is accepted, no other client is answered, and neither stop_ nor fault_ is looked at. The comment above the poll call says that its 10 ms timeout lets stop_ and a new fault take effect promptly, and one half-sent request is enough to make that untrue. For a peer whose purpose is to imitate misbehaving devices on command, a late switch to Killed is a poor property, because a test may then be measuring the wrong thing.

The Silent and Garbage paths have a related weakness. They call recv directly and treat each successful read as one request. The header describes Garbage as answering every request with bytes that are no Modbus, but the loop sends its nine bytes once per read. A request that arrives in two reads therefore gets two answers, and two requests that arrive in one read share one. These paths also forget where a request starts, so a fault change in the middle of a request leaves the next path reading from the wrong byte.

Both problems have the same cause: the loop has no notion of a partly received request. I want to give each connection a small buffer, which I call Inbox, holding the bytes read but not yet used and the time at which the pending request began. The loop then does a single recv per readable connection, appends what came, and acts only on requests that are complete. After poll has reported the socket readable, that recv takes what is available and does not wait for more.

To find where a request ends I use the header's own length field. Bytes 4 and 5 hold, big-endian, the number of bytes that follow, so the whole frame is 6 plus that number. TakeRequest returns 0 while fewer bytes than that have arrived, and otherwise copies the frame into query and returns its length. I prefer this to deriving the size from each function code, because it needs no table of functions and works the same for a function the device does not support. The consequence is that the length field now matters to the device, so a sender has to fill it in correctly.

That field can also be nonsense, and then there is no way to find the next request. A total below 8 has no room for a unit id and a function code, and a total above MODBUS_TCP_MAX_ADU_LENGTH does not fit query. TakeRequest returns -1 in both cases and the connection is closed. A length field of 0x0000 gives 6 and one of 0xFFFF gives 65541, so each is rejected as soon as the first six bytes are in.

Take the request that Frame(7, 1, {0x02, 0, 0, 0, 16}) builds, which is 00 07 00 00 00 06 01 02 00 00 00 10, and suppose a client sends five bytes, pauses, and then sends seven. Today the thread enters modbus_receive after the first five and stays there during the pause, so a second client with a complete request waits too. With the buffer, TakeRequest sees 5 bytes, fewer than 6, and returns 0, and the loop moves on to the second client. When the other seven arrive, the length is 6 + 6 = 12 and the request is answered. With inputs starting at address 0 and set to 0x5A5A, the reply is 00 07 00 00 00 05 01 02 02 5A 5A.

The same split under Garbage shows the other change. If the two parts are read separately, the present lines send the nine garbage bytes twice, 18 bytes for one request. With complete requests as the unit, the first part sends nothing and the second sends nine bytes. Under Silent the request is taken out of the buffer and dropped, so the stream stays aligned, and a later switch back to None starts at the beginning of a request.

A client that never finishes still has to lose its connection, since modbus_receive fails in that case today and a failed receive closes the connection. I keep one second as the limit, counted from the first read of the pending request. After a complete request is taken, the clock restarts for whatever remains in the buffer. Because the count does not restart with every byte, a client that trickles single bytes cannot stretch it. I apply the limit and the length check under Silent and Garbage too, where the present lines keep such a connection open, because one rule for all modes is easier to rely on.

The limit requires a change at the poll call. At present a result of 0 goes straight back to the top of the loop, which is right when there is nothing to do without new data. A stalled request is precisely the case where no data comes, so a timeout has to fall through to the connection loop, and only a negative result may skip it. In such a pass every revents is zero, so nothing is accepted or read and only the age of each buffer is checked.

I considered three alternatives. A thread per connection would isolate the clients, but those threads would share ctx_, whose socket is set for each reply, and each would have to be joined. Peeking at the socket and calling modbus_receive only for a complete request leaves the partial bytes unread, so poll would return immediately and the loop would spin. A shorter indication timeout would only shrink the stall, and it would cut off clients whose requests are merely slow.

The buffers have to follow the sockets closely, since the system reuses descriptor numbers. If an Inbox outlived its connection, a new client could inherit half of an old request. So the entry is erased where the connection is closed, and Killed clears all the buffers together with connections_. The map can be a local variable of run(), because only that thread uses it, and the class declaration then needs no change. With modbus_receive gone, ctx_ only sends replies, so the indication timeout has no further use and the constructor comment needs correcting.

Clients that send each request in one piece should get the same replies as before. modbus_reply is still called with the same map_ under mapMutex_, lastUnit_ is still taken from byte 6, and CloseAfterEach still closes after one answer, even if a second request is already buffered. Several requests in one read are answered in order within the same pass. The bench and the client tests set inputs, read coils and wait on conditions through this device, and their clients probably send whole frames with correct lengths, so I expect no difference there.

A test should have a RawPeer send the first five bytes of that frame and then check that a ClientPeer on the same port still reads 0x5A5A well within a second. Sending the other seven should bring the 11-byte reply. A second case leaves the request unfinished and expects closedByPeer to be true within two seconds, once under None and once under Silent. A third splits a request under Garbage and expects exactly nine bytes. Switching to Killed while a request is half sent should close the connection far sooner than the one-second limit.

@@ -17,12 +17,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 namespace torvex::test {
 
 namespace {
 
 constexpr int kPoints = 16;
+
+// Bytes 4 and 5 of the Modbus TCP header say, big-endian, how many bytes come after them.
+constexpr size_t kLengthEnd = 6;
+
+// A connection is closed when its request is still incomplete this long after it began.
+constexpr std::chrono::milliseconds kRequestLimit{1000};
+
+// What one connection has sent and the device has not used yet. since is the time at which the
+// pending request began.
+struct Inbox {
+    std::vector<uint8_t> bytes;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Moves the first request out of bytes into query, which has room for MODBUS_TCP_MAX_ADU_LENGTH
+// bytes, and returns its length. The result is 0 while the request is incomplete, and -1 when its
+// header gives a length that no request can have. For example, a length field of 6 makes a request
+// of 12 bytes.
+int TakeRequest(std::vector<uint8_t>& bytes, uint8_t* query) {
+    if (bytes.size() < kLengthEnd) return 0;
+    const size_t length = kLengthEnd + static_cast<size_t>((bytes[4] << 8) | bytes[5]);
+    // The shortest request is a unit id and a function code.
+    if (length < kLengthEnd + 2 || length > MODBUS_TCP_MAX_ADU_LENGTH) return -1;
+    if (bytes.size() < length) return 0;
+    std::copy_n(bytes.begin(), length, query);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    return static_cast<int>(length);
+}
 
 // After binding to port 0, this reads back the port the kernel assigned, converted from network
 // byte order.
@@ -43,8 +72,8 @@
 }  // namespace
 
 // The mapping holds coils from firstCoil and discrete inputs from firstInput, 16 of each, with no
-// registers. ctx_ only receives and replies on sockets accepted by run(). listen() runs before the
-// thread starts, so port() is already known when the constructor returns.
+// registers. ctx_ only replies on sockets accepted by run(), which reads the requests itself.
+// listen() runs before the thread starts, so port() is already known when the constructor returns.
 DevicePeer::DevicePeer(int firstInput, int firstCoil)
     : firstInput_(firstInput),
       firstCoil_(firstCoil),
@@ -52,8 +81,6 @@
       map_(modbus_mapping_new_start_address(static_cast<unsigned>(firstCoil), kPoints,
                                             static_cast<unsigned>(firstInput), kPoints, 0, 0, 0,
                                             0)) {
-    // This bounds how long modbus_receive waits for the rest of a request to one second.
-    modbus_set_indication_timeout(ctx_, 1, 0);
     listen();
     thread_ = std::thread([this] { run(); });
 }
@@ -92,6 +119,9 @@
 }
 
 void DevicePeer::run() {
+    // One inbox per open connection, by its descriptor. An entry goes when its connection is
+    // closed, because the system may give the same descriptor to the next one.
+    std::map<int, Inbox> inboxes;
     while (!stop_) {
         // fault_ is read once per pass, so every connection in the pass is treated the same way.
         const Fault fault = fault_.load();
@@ -100,6 +130,7 @@
         if (fault == Fault::Killed) {
             for (int fd : connections_) ::close(fd);
             connections_.clear();
+            inboxes.clear();
             if (listener_ >= 0) ::close(listener_);
             listener_ = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -113,7 +144,8 @@
         // lets stop_ and a new fault take effect promptly.
         std::vector<pollfd> polled{{listener_, POLLIN, 0}};
         for (int fd : connections_) polled.push_back({fd, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), 10) <= 0) continue;
+        // A timeout goes on as well, because a stalled request is one for which nothing arrives.
+        if (::poll(polled.data(), polled.size(), 10) < 0) continue;
         if (polled[0].revents & POLLIN) {
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd >= 0) connections_.push_back(fd);
@@ -121,40 +153,52 @@
         // Closing is deferred until after the loop, so that connections_ is not changed while
         // polled is walked.
         std::vector<int> closing;
+        const auto now = std::chrono::steady_clock::now();
         for (size_t i = 1; i < polled.size(); ++i) {
-            // POLLHUP and POLLERR are included so that a dropped peer reaches a read below and is
-            // closed.
-            if (!(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const int fd = polled[i].fd;
-            // Silent and Garbage read and discard raw bytes, with no Modbus parsing. Garbage sends
-            // its fixed bytes once per successful read.
-            if (fault == Fault::Silent || fault == Fault::Garbage) {
+            Inbox& inbox = inboxes[fd];
+            // POLLHUP and POLLERR are included so that a dropped peer reaches the read and is
+            // closed. The single recv takes what is there and never waits for the rest of a
+            // request, so a slow sender does not hold up the other connections.
+            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
                 uint8_t bytes[512];
-                if (::recv(fd, bytes, sizeof bytes, 0) <= 0) {
+                const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+                if (n <= 0) {
                     closing.push_back(fd);
-                } else if (fault == Fault::Garbage) {
+                    continue;
+                }
+                if (inbox.bytes.empty()) inbox.since = now;
+                inbox.bytes.insert(inbox.bytes.end(), bytes, bytes + n);
+            }
+            // Every fault takes whole requests, so the stream stays in step when the fault changes.
+            // Silent drops them, and Garbage sends its fixed bytes once for each.
+            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+            int length = 0;
+            while ((length = TakeRequest(inbox.bytes, query)) > 0) {
+                // Whatever is left belongs to the next request, which has its own time.
+                inbox.since = now;
+                if (fault == Fault::Garbage) {
                     const uint8_t garbage[] = {0xde, 0xad, 0xbe, 0xef, 0x00,
                                                0x03, 0x01, 0x99, 0x99};
                     ::send(fd, garbage, sizeof garbage, MSG_NOSIGNAL);
+                } else if (fault != Fault::Silent) {
+                    // In the Modbus TCP header, byte 6 is the unit id, after the transaction,
+                    // protocol and length fields of two bytes each.
+                    lastUnit_ = query[6];
+                    std::lock_guard lock(mapMutex_);
+                    modbus_set_socket(ctx_, fd);
+                    modbus_reply(ctx_, query, length, map_);
                 }
-                continue;
+                if (fault == Fault::CloseAfterEach) break;
             }
-            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-            modbus_set_socket(ctx_, fd);
-            const int length = modbus_receive(ctx_, query);
-            if (length > 0) {
-                // In the Modbus TCP header, byte 6 is the unit id, after the transaction, protocol
-                // and length fields of two bytes each.
-                lastUnit_ = query[6];
-                std::lock_guard lock(mapMutex_);
-                modbus_reply(ctx_, query, length, map_);
-            }
-            // A failed receive closes the connection. CloseAfterEach also closes it after one
-            // answered request.
-            if (length < 0 || fault == Fault::CloseAfterEach) closing.push_back(fd);
+            // length is -1 after an impossible header, and positive only when CloseAfterEach has
+            // left the loop after one answered request.
+            const bool stalled = !inbox.bytes.empty() && now - inbox.since > kRequestLimit;
+            if (length != 0 || stalled) closing.push_back(fd);
         }
         for (int fd : closing) {
             ::close(fd);
+            inboxes.erase(fd);
             connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
         }
     }
